The sprite benchmark only measures sprites drawn upright and at their own size. Turning or enlarging a sprite puts different work on the engine and on SDL, and a slowdown there would go unnoticed. Measure crowds of moving sprites that are drawn enlarged while each one turns steadily, for one picture and for two alternating ones, at 1000 and 10000 sprites. Compare them with bare SDL drawing the same turning quads, both as geometry and as one copy per sprite, and print a ratio line for each comparison. The existing benchmark names and ratio lines must stay as they are.

The crowd that the engine draws here is a gentle one. `SpriteCrowd::create` gives each sprite a place, a picture and a velocity, and nothing else, so no sprite is given an angle or a scale. The two bare SDL baselines match that: `BM_Geometry` draws quads whose corners only shift, and `BM_CopyEx` passes 0 as the angle and a destination of `SIZE` by `SIZE`. The sprite ratios therefore describe upright pictures at their own size, on both sides.

That leaves out real work. `FeSprite` keeps a sine, a cosine and an `_angleChanged` flag, and it separates a simple render from `drawComplex`, so a turning sprite probably costs the engine a trigonometric update and a full matrix for each frame. SDL's software renderer probably also has a cheaper route for axis-aligned quads than for turned ones. An upright ratio says little about either case, so the turning case needs both an engine run and baselines of its own.

I want the scene to be defined once for both sides. A scale of 1.5, a start angle and a turning speed, each derived from the sprite's index, sit beside the existing counts. The start angle is `(sprite * 29) % 360` degrees and the speed is `30 + (sprite % 7) * 15` degrees a second, which ranges from 30 to 120. No speed is 0, so every sprite's angle really changes, and neighbouring sprites begin at different angles.

On the engine side the obvious way would be a sprite subclass that turns itself in `update`. I decide against that, because `FeSprite` has direct update and draw paths reserved for objects of exactly that class. A subclass would probably leave those paths, and the benchmark would then time something that ordinary sprites do not do. The crowd keeps plain `FeSprite` objects, and the state turns them through `set_angle` in its own `tryUpdate` before it calls `FeState::tryUpdate`.

The state therefore needs to remember its sprites with their angles and speeds. A raw `FeSprite*` is enough for that, since the sprite is also added to the group, which holds it while the state runs. The angle is accumulated in a `double` from the `elapsed` value that the state receives. In the upright runs this vector is empty, so the extra cost there is one pass over nothing per step.

The switch between the two crowds follows the way `spriteCount` and `graphicCount` already work, as a value that `runEngine` sets before it starts the frames. Because such a value outlives a run, `runEngine` has to assign it every time and not only when it is true. Otherwise an upright run that follows a turning one would silently turn as well. With a default of false on the new parameter, the one-graphic and two-graphics engine runs keep their calls unchanged.

For bare SDL, `RawScene` gains a list with each quad's middle, angle and turn per frame, filled only when the scene turns. The turn per frame uses the same `kFrameSeconds` of 0.016 as the velocities. `move` then advances the middles and angles, while for an upright scene it still shifts the vertices exactly as before. An empty list marks an upright scene, so no second flag can disagree with it.

I keep the corner calculation out of `move` on purpose. `SDL_RenderGeometry` needs four turned corners, so the geometry baseline must pay for a sine and a cosine per quad. `SDL_RenderCopyExF` takes a rectangle and an angle and does its own turning. If `move` worked out the corners for both, the copy baseline would pay for trigonometry whose result it never reads, and the engine would look better against it than it should.

Sprite 1 shows the difference. It starts at x 37 and y 53 with a velocity of -2 and -1 pixels a second. Under the present lines its quad after one move begins at about (36.968, 52.984), is 16 pixels wide and stands upright. In the turning scene its middle goes from (45, 61) to about (44.968, 60.984), and its angle goes from 29 to 29.72 degrees. Half the enlarged side is 12, so the first corner of the geometry lands near (40.50, 44.61).

The copy baseline gets the same picture in its own terms. For sprite 1 the destination is about (32.968, 48.984) with a width and height of 24, together with the angle 29.72. The centre argument stays `nullptr`, which makes SDL turn the copy about the middle of the destination, so it agrees with the corners. Positive angles turn clockwise on a screen whose y axis points down, and the corner formulas follow that convention as well. I expect the engine to turn about the sprite's middle too, because loading a graphic probably centres its origin, and this is worth checking by eye once.

Both baselines now run through one shared body each, with a flag that says whether the quads turn. Separate copies of the loops could drift apart until the upright and the turning baselines no longer measured the same drawing. The upright geometry run gains one test of a `bool` per frame. The upright copy run gains a test or two per sprite in `placeOf` and `angleOf`, which is small beside an SDL copy call.

The new benchmarks are called `BM_TurningEngine`, `BM_TurningGeometry` and `BM_TurningCopyEx`. Putting the word first matters, because `--benchmark_filter` matches a regular expression anywhere in a name. With `BM_GeometryTurning`, someone who filters for `BM_Geometry` today would suddenly get the turning runs too. The existing names and their arguments do not change, so the existing ratio lines look up the same runs.

I stop at 10000 sprites for the turning runs. SDL's software renderer makes temporary surfaces for every turned copy, so 50000 of them a frame would dominate the running time of the whole program without telling us much more. Two sizes still show whether the cost per sprite stays level. The reasoning belongs in a comment beside the registrations, since the upright ones do go to 50000.

What has to be pinned down is mostly agreement between names. `printRatios` counts a line as failed when its run is missing, and the program then ends with 1. The new lines in `main` must therefore spell the sprites and pictures arguments in the order that `ArgsProduct` gives them, for instance `BM_TurningEngine/1000/1`. An unfiltered smoke run checks all eight new lines at once. If anything else keeps a list of expected ratio names, which still has to be checked, the eight names have to be added there separately.

@@ -1,8 +1,10 @@
 // Moving sprites of one graphic, and of two alternating graphics, drawn through a camera on the
 // headless renderer at 1920 x 1080, against bare SDL drawing the same quads on the same kind of software
 // renderer: SDL_RenderGeometry over prebuilt vertex arrays (one call for one picture, one per sprite when
-// the pictures alternate), and one SDL_RenderCopyEx per sprite. Beside them, the smooth stretch of a
-// full-screen picture shown at 1280 x 720 on the software renderer, by its accelerator against the plain way.
+// the pictures alternate), and one SDL_RenderCopyEx per sprite. Then crowds of such sprites drawn enlarged,
+// each turning at a steady speed, against the same two ways of drawing quads that turn alike. Beside them,
+// the smooth stretch of a full-screen picture shown at 1280 x 720 on the software renderer, by its
+// accelerator against the plain way.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +32,22 @@
 
 int spriteCount = 0;
 int graphicCount = 1;
+bool crowdTurns = false;
+
+// A turning crowd, the engine's and bare SDL's alike: every picture is drawn at one and a half times its
+// size and turns clockwise about its middle.
+constexpr float kTurningScale = 1.5f;
+constexpr float kTurningHalf = SIZE * kTurningScale / 2; // from the middle to an edge, in pixels
+
+// In degrees, so that neighbours begin at different angles.
+float startAngleOf(int sprite) {
+    return static_cast<float>((sprite * 29) % 360);
+}
+
+// In degrees a second: 30 to 120, so that no sprite stands still.
+float turnSpeedOf(int sprite) {
+    return static_cast<float>(30 + (sprite % 7) * 15);
+}
 
 std::shared_ptr<platform::BitmapData> picture(uint32_t colour) {
     auto bmd = std::make_shared<platform::BitmapData>(SIZE, SIZE, true, 0);
@@ -46,20 +64,43 @@
             auto s = std::make_shared<feather::FeSprite>((i * 37) % (W - SIZE), (i * 53) % (H - SIZE));
             s->loadGraphic(pictures[static_cast<size_t>(i % graphicCount)]);
             s->velocity->set((i % 7) - 3, (i % 5) - 2);
+            if (crowdTurns) {
+                s->scale->set(kTurningScale, kTurningScale);
+                s->set_angle(startAngleOf(i));
+                _turning.push_back({s.get(), startAngleOf(i), turnSpeedOf(i)});
+            }
             add(s);
         }
     }
+
+    // The state turns the sprites, rather than a sprite class of the bench's own: the engine has direct
+    // paths for plain sprites, and those are what is timed.
+    void tryUpdate(double elapsed) override {
+        for (Turning& t : _turning) {
+            t.angle += t.speed * elapsed;
+            t.sprite->set_angle(t.angle);
+        }
+        feather::FeState::tryUpdate(elapsed);
+    }
+
+private:
+    struct Turning {
+        feather::FeSprite* sprite; // kept by the group
+        double angle, speed;       // degrees, and degrees a second
+    };
+    std::vector<Turning> _turning; // empty when the crowd stands upright
 };
 
-void runEngine(benchmark::State& state, int sprites, int graphics) {
+void runEngine(benchmark::State& state, int sprites, int graphics, bool turns = false) {
     spriteCount = sprites;
     graphicCount = graphics;
+    crowdTurns = turns;
     qvbench::runHeadlessEngineFrames(state, feather::feStateClassOf<SpriteCrowd>(), W, H);
 }
 
 // A software renderer on a 1920 x 1080 surface with the engine's pictures as bare textures, and the same
 // quads the engine draws: the same pictures alternating from sprite to sprite, at the same places, moving
-// at the same speeds.
+// at the same speeds and, where the engine's sprites turn, enlarged and turning as they do.
 struct RawScene {
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -68,8 +109,13 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<SDL_FPoint> velocities; // pixels a frame
     std::vector<int> indices;
-
-    RawScene(int sprites, int graphicsUsed) : graphics(graphicsUsed) {
+    struct Turned {
+        SDL_FPoint middle;
+        float angle, speed; // degrees, and degrees a frame
+    };
+    std::vector<Turned> turned; // one a sprite; empty when the quads stand upright
+
+    RawScene(int sprites, int graphicsUsed, bool turns) : graphics(graphicsUsed) {
         target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(target);
         const uint32_t colours[2] = {0xFFFFC132u, 0xFFF5274Eu};
@@ -96,6 +142,10 @@
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             velocities.push_back({static_cast<float>((i % 7) - 3) * kFrameSeconds,
                                   static_cast<float>((i % 5) - 2) * kFrameSeconds});
+            if (turns)
+                turned.push_back({{x + SIZE / 2, y + SIZE / 2},
+                                  startAngleOf(i),
+                                  turnSpeedOf(i) * kFrameSeconds});
         }
     }
     ~RawScene() {
@@ -104,23 +154,57 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
-    // The quads move as the sprites do, so the baseline pays for moving them too.
+    // The quads move as the sprites do, so the baseline pays for moving them too. Of turning quads only the
+    // middles and angles change here: the corners are layTurnedQuads' work, for who draws by them.
     void move() {
+        if (!turned.empty()) {
+            for (size_t i = 0; i < turned.size(); ++i) {
+                turned[i].middle.x += velocities[i].x;
+                turned[i].middle.y += velocities[i].y;
+                turned[i].angle += turned[i].speed;
+            }
+            return;
+        }
         for (size_t v = 0; v < vertices.size(); ++v) {
             vertices[v].position.x += velocities[v / 4].x;
             vertices[v].position.y += velocities[v / 4].y;
         }
     }
+    // The corners of every turning quad at its present middle and angle.
+    void layTurnedQuads() {
+        constexpr float kRadians = 3.14159265f / 180;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const Turned& t = turned[i];
+            const float c = SDL_cosf(t.angle * kRadians) * kTurningHalf;
+            const float s = SDL_sinf(t.angle * kRadians) * kTurningHalf;
+            SDL_Vertex* v = &vertices[i * 4];
+            v[0].position = {t.middle.x - c + s, t.middle.y - s - c};
+            v[1].position = {t.middle.x + c + s, t.middle.y + s - c};
+            v[2].position = {t.middle.x + c - s, t.middle.y + s + c};
+            v[3].position = {t.middle.x - c - s, t.middle.y - s + c};
+        }
+    }
+    // What a copy of one sprite needs: where its picture goes before it is turned, and its angle.
+    SDL_FRect placeOf(size_t sprite) const {
+        if (turned.empty()) {
+            const SDL_FPoint& corner = vertices[sprite * 4].position;
+            return {corner.x, corner.y, SIZE, SIZE};
+        }
+        const SDL_FPoint& middle = turned[sprite].middle;
+        return {middle.x - kTurningHalf, middle.y - kTurningHalf, 2 * kTurningHalf, 2 * kTurningHalf};
+    }
+    double angleOf(size_t sprite) const { return turned.empty() ? 0.0 : turned[sprite].angle; }
     SDL_Texture* textureOf(size_t sprite) const { return textures[sprite % static_cast<size_t>(graphics)]; }
 };
 
 // Bare SDL draws quads of one texture in one call; quads whose pictures alternate need a call each, as no
 // two neighbours share a texture.
-void BM_Geometry(benchmark::State& state) {
+void runGeometry(benchmark::State& state, bool turns) {
     const int sprites = static_cast<int>(state.range(0));
-    RawScene scene(sprites, static_cast<int>(state.range(1)));
+    RawScene scene(sprites, static_cast<int>(state.range(1)), turns);
     for (auto _ : state) {
         scene.move();
+        if (turns) scene.layTurnedQuads();
         SDL_RenderClear(scene.renderer);
         if (scene.graphics == 1) {
             SDL_RenderGeometry(scene.renderer, scene.textures[0], scene.vertices.data(),
@@ -136,20 +220,41 @@
     }
 }
 
-void BM_CopyEx(benchmark::State& state) {
+void BM_Geometry(benchmark::State& state) {
+    runGeometry(state, false);
+}
+
+void BM_TurningGeometry(benchmark::State& state) {
+    runGeometry(state, true);
+}
+
+// SDL turns each copy itself, about the middle of its place, so no corners are worked out for it.
+void runCopyEx(benchmark::State& state, bool turns) {
     const int sprites = static_cast<int>(state.range(0));
-    RawScene scene(sprites, static_cast<int>(state.range(1)));
+    RawScene scene(sprites, static_cast<int>(state.range(1)), turns);
     for (auto _ : state) {
         scene.move();
         SDL_RenderClear(scene.renderer);
         for (int i = 0; i < sprites; ++i) {
-            const SDL_Vertex& v = scene.vertices[static_cast<size_t>(i) * 4];
-            SDL_FRect dst{v.position.x, v.position.y, SIZE, SIZE};
-            SDL_RenderCopyExF(scene.renderer, scene.textureOf(static_cast<size_t>(i)), nullptr, &dst, 0,
+            const size_t sprite = static_cast<size_t>(i);
+            const SDL_FRect dst = scene.placeOf(sprite);
+            SDL_RenderCopyExF(scene.renderer, scene.textureOf(sprite), nullptr, &dst, scene.angleOf(sprite),
                               nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(scene.renderer);
     }
+}
+
+void BM_CopyEx(benchmark::State& state) {
+    runCopyEx(state, false);
+}
+
+void BM_TurningCopyEx(benchmark::State& state) {
+    runCopyEx(state, true);
+}
+
+void BM_TurningEngine(benchmark::State& state) {
+    runEngine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
 }
 
 void BM_EngineOneGraphic(benchmark::State& state) {
@@ -230,6 +335,11 @@
 // Arguments: sprites, pictures.
 BENCHMARK(BM_Geometry)->ArgsProduct({{1000, 10000, 50000}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEx)->ArgsProduct({{1000, 10000, 50000}, {1, 2}})->Unit(benchmark::kMillisecond);
+// The same arguments, but no 50000: SDL's software renderer makes surfaces anew for every turned copy, and
+// so many of them a frame would take up most of the program's run.
+BENCHMARK(BM_TurningEngine)->ArgsProduct({{1000, 10000}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningGeometry)->ArgsProduct({{1000, 10000}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningCopyEx)->ArgsProduct({{1000, 10000}, {1, 2}})->Unit(benchmark::kMillisecond);
 // Argument: 0 for the title's picture, 1 for the outline.
 BENCHMARK(BM_PlainSmoothStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledPictureStretches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -248,6 +358,18 @@
         ratios.push_back({"sprites_two_graphics_" + arg + "_vs_copyex", "BM_EngineTwoGraphics/" + arg,
                           "BM_CopyEx/" + arg + "/2"});
     }
+    for (const std::string arg : {"1000", "10000"}) {
+        const std::string one = "sprites_turning_one_graphic_" + arg;
+        const std::string two = "sprites_turning_two_graphics_" + arg;
+        ratios.push_back({one + "_vs_geometry", "BM_TurningEngine/" + arg + "/1",
+                          "BM_TurningGeometry/" + arg + "/1"});
+        ratios.push_back({one + "_vs_copyex", "BM_TurningEngine/" + arg + "/1",
+                          "BM_TurningCopyEx/" + arg + "/1"});
+        ratios.push_back({two + "_vs_geometry", "BM_TurningEngine/" + arg + "/2",
+                          "BM_TurningGeometry/" + arg + "/2"});
+        ratios.push_back({two + "_vs_copyex", "BM_TurningEngine/" + arg + "/2",
+                          "BM_TurningCopyEx/" + arg + "/2"});
+    }
     ratios.push_back({"scaled_picture_stretches_1280x720_vs_plain", "BM_ScaledPictureStretches/0",
                       "BM_PlainSmoothStretch/0"});
     ratios.push_back({"scaled_picture_stretches_mostly_clear_1280x720_vs_plain",
